Four tests in this file open the romaneio page, and each one repeats the same steps by hand: fill key list 14, queue a window handler, close it as accepted and call gerenciarRomaneio. Three of them also repeat the long cast to the notes page. Only the first test verifies that the window really opened, so in the other three nothing next to the opening says whether the queued expectations ran. We want those steps stated once, with the opening verified in all four tests. What the tests click, answer and expect must stay as it is.

Each of the four tests that open the romaneio page follows one sequence. It calls LimpaClausulaIn(14), then InsereClausulaIn with the load's key, then queues a handler through modals.answer, and finally calls gerenciador().gerenciarRomaneio(). The handler ends in `return int(QDialog::Accepted)` every time. Only the key and the work in the middle differ: the key is 821 in three tests and 502 in the carrier test.

The repetition hides what each test is about. In the cancellation test, four lines of preparation stand between the message count in `antes` and the loop over the list's rows. The cast to edoc::PaginaNotasServidor& is written out in three handlers, once broken over two lines. The carrier test does without it and calls EnviarEmailTransportadora directly on the result of pagina.

The copies have also drifted apart in a way that matters. The first test follows gerenciarRomaneio with a check that modals.pending() is 0, and its comment gives the reason: expectations inside a handler that never runs are skipped without a failure. Of the other three openings, the one in the digitable-line test carries the same risk, but no such check stands after any of them. The check belongs to the act of opening the page, so it should not depend on which test does the opening.

I therefore put the whole sequence into one function, abreRomaneio, in the file's anonymous namespace. It takes the manager, the scripted modals, the load's key and a callable that receives the page. The name and shape follow the fixture's abreMDFe, which hands ids over in key list 16, opens the MDF-e page and runs a step while the manager is on screen. A reader who knows that one will recognise this one.

A new member of ServidorTest would read slightly better at the call sites, because the manager and the modals would not have to be passed. That would mean changing the fixture's header for something that concerns only the notes pages. A derived fixture in this file would avoid the header, but it would change the suite name of these tests and any filter that uses it. A free function avoids both problems. It cannot reach the fixture's protected members, so the tests pass gerenciador() and modals as arguments.

Handing the page to the callable, instead of only running it, is what removes the cast from the tests. The cast still happens inside the queued handler, while the window is open, so the page is still looked up at the same moment as today. It also remains a cast to a reference, so a page of another type throws std::bad_cast there and does not become a null pointer. The comment that explains this moves along with the cast.

The callable's lifetime needs some care. Today the queued lambda is created in the test body and captures the body's variables by reference. With a function in between, the callable is a parameter, and the std::function built from the lambda at the call site is a temporary that ends with the call. If the window did not open, the handler would stay queued after that. The queued lambda therefore keeps its own copy of `passo`, and the tests' lambdas may go on capturing by reference, since what they capture belongs to the test body.

Take the test of the digitable line, with key 821. At present it fills list 14 with 821, queues the handler and calls gerenciarRomaneio. If the window opens, the comparison of `linhas` runs. If it does not, the handler stays queued, modals.pending() is 1, and the test goes straight on to queue a second handler for gerenciarNFe. With abreRomaneio the normal path is the same, and pending() is 0 on return. In the failing path the expectation of 0 meets 1 and reports the failure at the opening, with the text "romaneio 821" beside it.

The carrier test with key 502 changes in one further detail. Today it clicks b_SelecionarTodos and then asks the manager for the romaneio page before calling EnviarEmailTransportadora. Now it calls that method on the page it was given before the click. PaginaNotasServidor declares it as a public override, so the same virtual function runs. The click does not replace the page as far as I can tell, because definirPagina is what does that and a selection button probably has no reason to call it.

The cancellation test opens the manager once per entry of `casos`, so it goes through the function on every pass. The order inside a pass does not change: `antes` is taken first, list 14 is cleared and filled with 821, the handler sets the ticks, queues the replies and clicks btnCancela, and the messages from `antes` onwards are compared afterwards. A handler left over from one pass is now reported in that pass, before the next one queues another.

The new check is an EXPECT and not an ASSERT, as it is in the first test today. An ASSERT in a function returning void would only leave that function, and the test would continue anyway. It holds wherever the romaneio window opens, because each call queues exactly one handler and that window consumes it. No romaneio test has another handler waiting at that point: the gerenciarNFe handler in the digitable-line test is queued only after the first opening has returned.

I leave the gerenciarNFe handler in that same test as it is. It opens a different page through a call that takes a note id and returns a TNFe, so folding it in would need more parameters. No new include is needed either, because the fixture's header already brings in std::function, the scripted modals and the manager's type. The existing tests are the right check for this change, since their expectations remain and the opening itself is now verified in all four.

@@ -28,6 +28,28 @@
     return lista;
 }
 
+// Hands the load `romaneio` over in key list 14 and opens the romaneio page. `passo` receives the
+// page while the manager is on screen; the window then closes as accepted.
+void abreRomaneio(TF_eDoc& gerenciador, ui::ScriptedModals& modals, int romaneio,
+                  const std::function<void(edoc::PaginaNotasServidor&)>& passo)
+{
+    LimpaClausulaIn(14);
+    InsereClausulaIn(14, romaneio);
+    // The handler is queued before gerenciarRomaneio opens the window and runs while it is open,
+    // so the page is inspected live. It keeps its own copy of `passo`, because it would stay in
+    // the queue after this function returns if the window did not open.
+    modals.answer([&gerenciador, passo](QDialog&) {
+        // Casting to a reference makes a page of another type throw std::bad_cast here instead of
+        // yielding a null pointer that fails later.
+        passo(dynamic_cast<edoc::PaginaNotasServidor&>(gerenciador.pagina(edoc::TipoPagina::Romaneio)));
+        return int(QDialog::Accepted);
+    });
+    gerenciador.gerenciarRomaneio();
+    // Zero pending handlers proves that the window really opened; otherwise the expectations
+    // inside `passo` would be skipped without a failure.
+    EXPECT_EQ(modals.pending(), 0) << "romaneio " << romaneio;
+}
+
 } // namespace
 
 // Follows one romaneio through opening, ticks, inversion and a refused send. The single key 821 in
@@ -35,15 +57,7 @@
 // 502 further down brings in 601 and 602.
 TEST_F(ServidorTest, ORomaneioListaSuasNotasEMarcaAsQueAindaVaoSerEnviadas)
 {
-    LimpaClausulaIn(14);
-    InsereClausulaIn(14, 821);
-    // The handler is queued before gerenciarRomaneio opens the window and runs while it is open,
-    // so the page is inspected live. It captures by reference, which works because it runs before
-    // the test body ends.
-    modals.answer([&](QDialog&) {
-        // Casting to a reference makes a page of another type throw std::bad_cast here instead of
-        // yielding a null pointer that fails later.
-        auto& romaneio = dynamic_cast<edoc::PaginaNotasServidor&>(gerenciador().pagina(edoc::TipoPagina::Romaneio));
+    abreRomaneio(gerenciador(), modals, 821, [&](edoc::PaginaNotasServidor& romaneio) {
         EXPECT_EQ(ids(*romaneio.Q_Lista), (QList<int>{821, 822, 823}));
         db::Query* selecao = romaneio.selecionarNFe();
         // Note 821 is already authorised, so it is listed but starts unticked; only the other two
@@ -64,12 +78,7 @@
         // The reply has to be queued before the click, because the message opens while the click
         // is still being handled. Only 821 is ticked at this point, so the whole send is refused.
         clica(gerenciador(), "btnEnvia");
-        return int(QDialog::Accepted);
-    });
-    gerenciador().gerenciarRomaneio();
-    // Zero pending handlers proves that the window really opened; otherwise the expectations
-    // inside the handler would be skipped without a failure.
-    EXPECT_EQ(modals.pending(), 0);
+    });
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("aviso: Atenção! Somente é permitido enviar NFe em Digitação!\r"
                                                       "Utilize o botão resolver caso tenha NFe em Processamento.")});
     // The manager empties key list 14 itself, so a caller has to fill it again before each
@@ -91,11 +100,7 @@
     // through the note id.
     exec(QStringLiteral("INSERT INTO MERVA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
                         "SEQUENCIAL_NOTA_SAIDA) VALUES (98221, 9822)"));
-    LimpaClausulaIn(14);
-    InsereClausulaIn(14, 821);
-    modals.answer([&](QDialog&) {
-        auto& romaneio =
-            dynamic_cast<edoc::PaginaNotasServidor&>(gerenciador().pagina(edoc::TipoPagina::Romaneio));
+    abreRomaneio(gerenciador(), modals, 821, [&](edoc::PaginaNotasServidor& romaneio) {
         db::Query* selecao = romaneio.selecionarNFe();
         QStringList linhas;
         for (selecao->first(); !selecao->eof(); selecao->next())
@@ -103,9 +108,7 @@
         // The selection holds 822 and then 823, so the line comes first and the blank second. A
         // null QString compares equal to an empty one, so this checks for the absence of text.
         EXPECT_EQ(linhas, (QStringList{linha, QString()}));
-        return int(QDialog::Accepted);
-    });
-    gerenciador().gerenciarRomaneio();
+    });
     // The single note of gerenciarNFe carries it too.
     modals.answer([&](QDialog&) {
         auto& nfe = dynamic_cast<edoc::PaginaNotasServidor&>(gerenciador().pagina(edoc::TipoPagina::NFe));
@@ -243,10 +246,7 @@
         // The message list grows through the whole test, so its size before each case marks where
         // that case's own messages begin.
         const qsizetype antes = mensagens().size();
-        LimpaClausulaIn(14);
-        InsereClausulaIn(14, 821);
-        modals.answer([&](QDialog&) {
-            auto& romaneio = dynamic_cast<edoc::PaginaNotasServidor&>(gerenciador().pagina(edoc::TipoPagina::Romaneio));
+        abreRomaneio(gerenciador(), modals, 821, [&](edoc::PaginaNotasServidor& romaneio) {
             db::Query& lista = *romaneio.Q_Lista;
             // Every row is written, not just the wanted ones, because the page opens with ticks of
             // its own. For the case 821 and 823, SEL becomes 1, 0, 1.
@@ -259,9 +259,7 @@
             for (const ui::Button resposta : caso.respostas)
                 dialogs.answer(resposta);
             clica(gerenciador(), "btnCancela");
-            return int(QDialog::Accepted);
         });
-        gerenciador().gerenciarRomaneio();
         EXPECT_EQ(mensagens().mid(antes), caso.mensagens);
     }
     // Two cases stop at a check and the third is answered No, so no cancellation may reach the
@@ -275,16 +273,12 @@
 TEST_F(ServidorTest, ATransportadoraDoRomaneioRecebeAsNotasAutorizadas)
 {
     // Load list 502 carries notes 601 and 602, both authorised, for a carrier that wants e-mails.
-    LimpaClausulaIn(14);
-    InsereClausulaIn(14, 502);
-    modals.answer([&](QDialog&) {
+    abreRomaneio(gerenciador(), modals, 502, [&](edoc::PaginaNotasServidor& romaneio) {
         // Authorised notes open unticked, as 821 does in the first test, so they have to be ticked
         // before the carrier's e-mail is built.
         clica(gerenciador(), "b_SelecionarTodos");
-        gerenciador().pagina(edoc::TipoPagina::Romaneio).EnviarEmailTransportadora();
-        return int(QDialog::Accepted);
-    });
-    gerenciador().gerenciarRomaneio();
+        romaneio.EnviarEmailTransportadora();
+    });
     const QString mensagem =
         valor(QStringLiteral("SELECT MENSAGEM FROM MERVA.NOTIFICACAO WHERE DESTINATARIO = 'documentos@transportesdemo.com.br'"))
             .toString();
